In CREATE FUNCTION and CREATE PROCEDURE statements, the lexer takes the words BEGIN, CASE and END for block keywords even where they are plainly names. A body that reads a column as `p.end` or labels one `AS end` is cut off at the next semicolon, and a function called `app.begin` swallows the statements after it. When such a word follows the dot of a qualified name on the same line, or follows AS on the same line inside a body, it should no longer affect where the statement ends. Scripts using real blocks must split as before.

`ScanCode` collects a run of identifier characters and hands it to `EndWord` as a bare `string_view`. `EndWord` then compares the word with "begin", "case" and "end" and moves `beginDepth_` accordingly. Nothing in that call says what stood before the word, so the `end` in `p.end` counts exactly like the END that closes a block.

The depth matters because a semicolon inside the BEGIN ... END body of a CREATE FUNCTION or PROCEDURE must not end the statement. A wrong count therefore goes wrong in two directions. A name read as END closes the body too early, and a name read as BEGIN or CASE leaves it open with no END to match.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT p.end FROM p; RETURN 1; END;`. Today BEGIN raises `beginDepth_` from 0 to 1 and the `end` of `p.end` brings it back to 0, so the semicolon after `FROM p` ends the statement. The server would get half a function, followed by `RETURN 1` as a statement of its own. With the name recognised, the depth stays 1 until the real END, and the statement ends at the last semicolon.

The other direction is `CREATE FUNCTION app.begin() RETURNS int LANGUAGE sql AS 'SELECT 1';`. Here `begin` raises the depth to 1 although there is no block at all, and no END follows to lower it. The closing semicolon is passed over and the next statements of the script are drawn into this one. With the change the depth stays 0 and the statement ends where it should.

What tells a name from a keyword is the text to its left, so the decision belongs in `ScanCode`, which still has `text` and the word's index. `EndWord` is declared in the header with the word as its only parameter, and I want to leave the class interface alone. `ScanCode` can pass an empty word for a name instead. `EndWord` still counts it among the statement's first four words, which matters because those words decide whether the statement defines a function at all. An empty word is not one of the words that `leading_` records, and neither are BEGIN, CASE and END, so that bookkeeping comes out the same.

The first rule is the dot. A word after the dot of a qualified name is a name at any depth, whether the part before the dot is an identifier, a quoted identifier, a closing parenthesis as in `(r).end`, or a parameter as in `$1.end`. `FollowsDot` looks back over blanks, finds the dot, and then examines what stands before it.

That last step is needed because a number may end in a dot. In `CASE WHEN a THEN 1. END` the dot belongs to the literal `1.`, and END really does close the CASE. So `FollowsDot` finds the start of the run of identifier characters before the dot and rejects the match when that run starts with a digit. For `1.` the run is `1`, so END still counts; for `t1.end` the run is `t1`, which starts with a letter, so `end` is a name.

The second rule is the column label. After AS, a select list may use any keyword as a label, so `SELECT stop AS end FROM p;` inside a body is ordinary SQL. I apply this rule only when `beginDepth_` is above 0. Outside a body the lexer today accepts `AS BEGIN` as the opening of a block, and I don't want to change how such a script is split. Inside a body, a CASE or END directly after AS can only be a label. `FollowsAs` also checks that the `as` is not itself the last part of a qualified name, so in `THEN t.as END` the END keeps its meaning.

The look-back must not cross a line end, and this is the easiest part to get wrong. A body often has a comment such as `-- all done.` with END on the next line. If blanks included newlines, the full stop of that comment would look like a qualifying dot, and the block would never close. `BeforeBlanks` therefore stops at `\n` and `\r`. On the word's own line no `--` comment can precede it, because such a comment runs to the end of its line, and a block comment or a string ends in its own delimiter, which is neither a dot nor the word AS. The price is that a name split from its dot by a line break is still counted as a keyword, which I accept as the safer side.

I considered counting BEGIN only when ATOMIC follows it. That would cover the function called `app.begin`, but it does nothing for `p.end` or for a label, and it would change how any script with a plain BEGIN is split. Looking at the preceding token deals with both directions and leaves real blocks alone. The header ties the cut to psql, which probably counts bare words as well, so this is a deliberate refinement. It still keeps to the header's rule that a semicolon inside a body is exempt, because a column name is not part of a block's structure.

Both `ScanCode` and `EndWord` now have to know which words affect the depth. I put that knowledge in `BodyWordOf`, which returns a small `BodyWord` value, and `EndWord` switches on it in place of its size check and three comparisons. The arithmetic stays the same: BEGIN adds one, CASE adds one only at depth 1 or more, and END subtracts one only above 0. `ScanCode` looks back only when `BodyWordOf` recognises the word, so other words cost no more than a switch on their length and at most one comparison.

`InIdentifier` already walks back over identifier characters to find where a run starts, and both new checks need the same walk. I move that loop into `RunStart`, with the lower bound as a parameter. `InIdentifier` passes its own `begin` and keeps its result, while the new checks pass 0. Looking back that far should be safe, since the statement reader passes its `statement` text together with a `from` index, and the part before `from` is probably text already scanned.

Tests should pin down the two statements above, the label `AS end` inside a body, and a label `AS case`, which today raises the depth and hides the end of the statement. They should also hold the cases that must not move: `THEN 1. END`, `THEN t.as END`, a comment ending in a full stop right above END, and an ordinary CASE ... END nested in a body. A quoted qualifier such as `"P".end` and blanks around the dot are worth one case each.

@@ -61,9 +61,70 @@
     return c == '\n' || c == '\r';
 }
 
+// Looks back from `i` over the blanks of its line: the index right after the
+// character before them. It never leaves the line, since the one above may
+// end in a "--" comment, whose text is no code.
+std::size_t BeforeBlanks(std::string_view text, std::size_t i) {
+    while (i > 0 && (ClassOf(text[i - 1]) & kSpace) != 0 && !IsNewline(text[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Where the run of identifier characters that ends right before `i` begins,
+// looking back no further than `begin`; `i` itself when there is none.
+std::size_t RunStart(std::string_view text, std::size_t begin, std::size_t i) {
+    while (i > begin && (ClassOf(text[i - 1]) & kIdentChar) != 0) {
+        --i;
+    }
+    return i;
+}
+
 template <std::size_t N> bool Is(std::string_view word, const char (&keyword)[N]) {
     return word.size() == N - 1 && (word[0] | 0x20) == keyword[0] &&
            strncasecmp(word.data(), keyword, N - 1) == 0;
+}
+
+// The words that open and close the blocks of a function's body.
+enum class BodyWord : std::uint8_t { None, Begin, Case, End };
+
+BodyWord BodyWordOf(std::string_view word) {
+    switch (word.size()) {
+    case 3:
+        return Is(word, "end") ? BodyWord::End : BodyWord::None;
+    case 4:
+        return Is(word, "case") ? BodyWord::Case : BodyWord::None;
+    case 5:
+        return Is(word, "begin") ? BodyWord::Begin : BodyWord::None;
+    default:
+        return BodyWord::None;
+    }
+}
+
+// Whether the word at `i` follows the dot of a qualified name (t.end). The
+// dot of a number does not count: in "THEN 1. END" the END is a keyword.
+bool FollowsDot(std::string_view text, std::size_t i) {
+    const std::size_t past = BeforeBlanks(text, i);
+    if (past == 0 || text[past - 1] != '.') {
+        return false;
+    }
+    const std::size_t end = BeforeBlanks(text, past - 1);
+    const std::size_t start = RunStart(text, 0, end);
+    return start == end || (ClassOf(text[start]) & kDigit) == 0;
+}
+
+// Whether the word at `i` follows the keyword AS, rather than a column that
+// is called so (t.as).
+bool FollowsAs(std::string_view text, std::size_t i) {
+    const std::size_t end = BeforeBlanks(text, i);
+    const std::size_t start = RunStart(text, 0, end);
+    return Is(text.substr(start, end - start), "as") && !FollowsDot(text, start);
+}
+
+// Whether the BEGIN, CASE or END at `i` is a name and no keyword. A label
+// after AS is looked for in a body only: outside, AS BEGIN opens one.
+bool IsName(std::string_view text, std::size_t i, bool inBody) {
+    return FollowsDot(text, i) || (inBody && FollowsAs(text, i));
 }
 
 char At(std::string_view text, std::size_t i) {
@@ -182,7 +243,10 @@
             while (j < text.size() && (ClassOf(text[j]) & kIdentChar) != 0) {
                 ++j;
             }
-            EndWord(text.substr(i, j - i));
+            const std::string_view word = text.substr(i, j - i);
+            const bool name =
+                BodyWordOf(word) != BodyWord::None && IsName(text, i, beginDepth_ > 0);
+            EndWord(name ? std::string_view() : word);
             i = j - 1;
         } else if ((cls & kDigit) != 0) {
             while (i + 1 < text.size() && (ClassOf(text[i + 1]) & kDigit) != 0) {
@@ -244,10 +308,7 @@
 // Whether the "$" at `i` belongs to a name that began after `begin` (a$b$),
 // rather than opening a dollar quote.
 bool PgLexer::InIdentifier(std::string_view text, std::size_t begin, std::size_t i) {
-    std::size_t j = i;
-    while (j > begin && (ClassOf(text[j - 1]) & kIdentChar) != 0) {
-        --j;
-    }
+    const std::size_t j = RunStart(text, begin, i);
     return j < i && (ClassOf(text[j]) & kIdentStart) != 0;
 }
 
@@ -423,6 +484,8 @@
     }
 }
 
+// Takes note of a word of the statement. It is empty for a BEGIN, CASE or END
+// that is only a name: that one counts as a word, but opens and closes nothing.
 void PgLexer::EndWord(std::string_view word) {
     if (wordCount_ < 4) {
         leading_[wordCount_++] = LeadingLetter(word);
@@ -434,16 +497,22 @@
             (wordCount_ >= 3 && leading_[1] == 'o' && leading_[2] != 'r') ||
             (wordCount_ == 4 && !TracksBodies());
     }
-    if (parenDepth_ != 0 || !TracksBodies() || word.size() < 3 || word.size() > 5) {
+    if (parenDepth_ != 0 || !TracksBodies()) {
         return;
     }
-    if (Is(word, "begin")) {
+    switch (BodyWordOf(word)) {
+    case BodyWord::Begin:
         ++beginDepth_;
-    } else if (Is(word, "case")) {
+        break;
+    case BodyWord::Case:
         // CASE ends with END too; only inside a BEGIN does that matter.
         beginDepth_ += beginDepth_ >= 1 ? 1 : 0;
-    } else if (Is(word, "end")) {
+        break;
+    case BodyWord::End:
         beginDepth_ -= beginDepth_ > 0 ? 1 : 0;
+        break;
+    case BodyWord::None:
+        break;
     }
 }
 
